The random macroblock test for the deblocking driver fills the record's threshold tables before every call. The driver's other mode, where the record carries no tables and each edge's thresholds are looked up alone, is therefore never compared with the edge-by-edge model here. A mistake in that mode would pass unnoticed.

Check the driver against the model in both modes on the same random macroblocks. Also go through the quantisers systematically, for the macroblock's own value against those beside it, at both tested depths, in 4:2:0 and 4:2:2. The existing checks should stay as strict as they are.

The random test builds a record, calls svac_deblock_table_fill on it, runs svac_deblock_macroblock once and compares g_calls with the model's calls. The fill happens in every iteration and nothing resets it. The driver is therefore only ever given a record with table_ready set, whatever type, quantiser or depth the iteration draws.

The record has a second documented state. While table_ready is 0 the tables are not read, and each edge's thresholds are looked up alone; first_on is then 0 as well. The two states should give identical kernel calls, because the tables only hold what the lookups would produce. This file compares whole call sequences, so it is the natural place to pin that down.

The model does not need a second source of thresholds. Its comment already says that it reads the record's tables, and that the table test shows them equal to the values looked up one by one. I can keep the filled record as the model's input and give the driver a copy of the same macroblock without tables. Writing the threshold formulas into the model would be the alternative, but it would repeat the table test's work and add another place for mistakes.

The copy is made in driver_calls_without_tables. It takes the filled record by const reference, copies it, and sets table_ready and first_on to 0. Clearing first_on matters because the record defines it as 0 without tables. A value left over from the fill would describe a state that the record's own comment rules out, and the test would then exercise an inconsistent record.

Clearing the flag alone would make a weak check. If the driver ignored table_ready and read the tables anyway, the copy would still hold correct values and the calls would match. I therefore overwrite both threshold tables with 0xFF bytes. Every alpha and beta then reads as -1 and every on field is nonzero, so an edge filtered from those entries is recorded with an alpha of -1, which no real threshold has. The comparison with the model then fails.

The chroma quantiser table gets zeros instead of 0xFF. Its entries serve as quantisers, so 255 could lead to an index beyond the 72 threshold entries if the driver read it by mistake. A test failure should show up as a mismatch, not as an out-of-range read. Zero stays a valid index, and for most quantisers it still leads to the wrong thresholds.

Copying is safe for the pointers the record carries. The sample pointers still address the same planes, so the recorded pix values compare equal. When motion_source points at the static cache, the copy points there too; when it is null, the motion entries are part of the record and are copied with it. The clean-up of g_calls moves into driver_calls, so the second run cannot inherit calls from the first.

In the random test, the model's calls are computed once per iteration and both runs are compared with them. The first comparison is the existing one with the same message. The second one says "without tables", so a failure tells directly which mode went wrong. The random draws are untouched and come in the same order from the same seed, and the two counters with their limits stay as they are.

Random quantisers are a thin cover for a lookup that depends on the quantiser itself. The own and neighbouring values are drawn at random, and half of the time the neighbour simply takes the macroblock's own value. A slip at one end of the range could be hit only rarely, or only together with an unavailable neighbour. I add check_every_quantiser, which goes through all 56 own values against all 56 neighbouring ones and compares both modes each time.

The left and upper quantisers run in opposite directions in that sweep, so they always differ and a mix-up of the two cannot hide. With a luma shift of 2 the first quantiser is 14. For own 0 and beside 55 this gives qp 14, left_qp 69 and upper_qp 14. With a shift of 0 the same step gives 0, 55 and 0. Both ends lie within the range the random test already draws from, so the sweep asks for nothing outside the accepted inputs.

The second test runs the sweep for an SVAC_MB_I4x4 macroblock and for an SVAC_MB_P16x16 one, with neighbours of the same type and all luma blocks coded. Intra and inter macroblocks probably take different branches in the driver and use different clipping values, so one type would not be enough. Both chroma formats with planes, both shifts and the offsets -16, 0 and 16 are covered; the offsets are the extremes and the middle of the random range. The tables are filled once per combination, since they depend on offsets and shifts and not on the quantisers that the sweep changes.

A concrete case shows the difference. Take the intra macroblock at offset 16 with its own quantiser near the top. Under the present lines the driver only sees it with filled tables, and only if the random draw happens to produce it. Under the new lines the same record is also run with table_ready 0 and its luma entries reading -1. If the driver looks up each edge alone, the recorded alpha and beta equal the model's; if it touches the tables, the mismatch shows in that very step.

The planes have to move from function-local statics to the anonymous namespace, because both tests now point records at them. The recorders never write samples, so sharing the arrays carries no state between tests. The sweep is a void function because gtest's fatal assertions require that, and it reports its count through a pointer. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so that the first mismatch stops the whole test instead of repeating for each combination.

I also want to be sure that the sweep compares something other than empty lists. It counts the macroblocks for which the model expects calls, and the test requires that count to be above zero. I do not set a precise number, because that would tie this test to the contents of the threshold tables, which the table test covers. The cost is moderate: 24 combinations of 3136 steps with two driver runs each, and each run only records its calls.

@@ -3,7 +3,9 @@
 // entries, the thresholds are looked up alone, and the kernels are called in the order
 // left edge (luma, cb, cr), vertical edges at 4, 8, 12, upper edge (luma, cb, cr),
 // horizontal edges at 4, 8, 12, then the 4:2:2 chroma edge at 8. Random macroblocks of
-// every type, availability, quantiser, chroma format and depth must give the same calls.
+// every type, availability, quantiser, chroma format and depth must give the same calls,
+// and so must a sweep of the quantisers. Both run with the threshold tables of the record
+// filled and without them, where the driver looks each edge's thresholds up alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,13 +25,17 @@
 using deblocktest::g_calls;
 using deblocktest::RecordingSlots;
 
+// The planes the records point at; the recorders never touch the samples.
+uint8_t luma[64 * 64], cb[64 * 64], cr[64 * 64];
+
 bool intra(int type)
 {
     return type == SVAC_MB_I4x4 || type == SVAC_MB_I8x8;
 }
 
 // The model. Thresholds come from the record's tables (filled by the test; the table
-// test shows they equal the values looked up one by one).
+// test shows they equal the values looked up one by one), also where the driver is
+// given the same macroblock without tables.
 class Model {
 public:
     explicit Model(const SVAC_DeblockParams& p) : p_(p), m_(p.motion_source ? p.motion_source : p.motion) {}
@@ -153,9 +159,50 @@
     std::vector<Call> out_;
 };
 
+// The kernel calls the driver makes for p.
+std::vector<Call> driver_calls(const SVAC_DeblockParams& p)
+{
+    g_calls.clear();
+    svac_deblock_macroblock(&p);
+    return g_calls;
+}
+
+// The kernel calls the driver makes for the macroblock of p when its record has no tables.
+// The tables are overwritten, the thresholds with -1, which no lookup gives: a driver that
+// reads them all the same makes other calls.
+std::vector<Call> driver_calls_without_tables(const SVAC_DeblockParams& p)
+{
+    SVAC_DeblockParams bare = p;
+    bare.table_ready = 0;
+    bare.first_on = 0;
+    std::memset(bare.luma_table, 0xFF, sizeof bare.luma_table);
+    std::memset(bare.chroma_table, 0xFF, sizeof bare.chroma_table);
+    std::memset(bare.chroma_qp_table, 0, sizeof bare.chroma_qp_table); // still valid as an index
+    return driver_calls(bare);
+}
+
+// Every quantiser of the depth of p (tables filled) against every one beside it; the left
+// and upper ones run in opposite directions, so that they always differ. Adds the number
+// of macroblocks with calls to *filtered.
+void check_every_quantiser(SVAC_DeblockParams* p, int* filtered)
+{
+    const int first = 7 * p->luma_shift;
+    for (int own = 0; own < 56; ++own) {
+        for (int beside = 0; beside < 56; ++beside) {
+            p->qp = first + own;
+            p->left_qp = first + beside;
+            p->upper_qp = first + 55 - beside;
+            const std::vector<Call> want = Model(*p).calls();
+            ASSERT_EQ(driver_calls(*p), want) << "own " << own << " beside " << beside;
+            ASSERT_EQ(driver_calls_without_tables(*p), want)
+                << "without tables, own " << own << " beside " << beside;
+            *filtered += !want.empty();
+        }
+    }
+}
+
 TEST(MacroblockDeblockEdge, RandomMacroblocksGiveTheCallsOfTheEdgeByEdgeModel)
 {
-    static uint8_t luma[64 * 64], cb[64 * 64], cr[64 * 64];
     RecordingSlots slots;
     std::mt19937 rng(4242);
     auto rnd = [&](int n) { return int(rng() % unsigned(n)); };
@@ -208,10 +255,11 @@
         }
         svac_deblock_table_fill(p.get());
 
-        g_calls.clear();
-        svac_deblock_macroblock(p.get());
         const std::vector<Call> want = Model(*p).calls();
-        ASSERT_EQ(g_calls, want) << "iteration " << iter << " type " << p->mb_type << " avail " << p->avail;
+        ASSERT_EQ(driver_calls(*p), want)
+            << "iteration " << iter << " type " << p->mb_type << " avail " << p->avail;
+        ASSERT_EQ(driver_calls_without_tables(*p), want)
+            << "without tables, iteration " << iter << " type " << p->mb_type << " avail " << p->avail;
         filtered += !want.empty();
         for (const Call& c : want)
             inter_partial += (c.bs0 == 0) != (c.bs1 == 0);
@@ -220,5 +268,33 @@
     EXPECT_GT(inter_partial, 1000); // segments with one half unfiltered are exercised
 }
 
+TEST(MacroblockDeblockEdge, EveryQuantiserGivesTheCallsOfTheModelWithAndWithoutTables)
+{
+    RecordingSlots slots;
+    int filtered = 0;
+    for (int type : {SVAC_MB_I4x4, SVAC_MB_P16x16})
+        for (int format : {1, 2})
+            for (int shift : {0, 2})
+                for (int offset : {-16, 0, 16}) {
+                    SCOPED_TRACE(testing::Message() << "type " << type << " format " << format << " shift "
+                                                    << shift << " offset " << offset);
+                    auto p = std::make_unique<SVAC_DeblockParams>();
+                    p->luma = luma + 16 * 64 + 16;
+                    p->cb = cb + 8 * 64 + 8;
+                    p->cr = cr + 8 * 64 + 8;
+                    p->luma_stride = p->chroma_stride = 64;
+                    p->chroma_format = format;
+                    p->luma_shift = p->chroma_shift = shift;
+                    p->alpha_offset = p->beta_offset = offset;
+                    p->avail = 3;
+                    p->mb_type = p->left_type = p->upper_type = type;
+                    p->cbp = p->left_cbp = p->upper_cbp = 15; // every luma block coded
+                    // Once for the whole sweep: the tables do not depend on the quantisers.
+                    svac_deblock_table_fill(p.get());
+                    ASSERT_NO_FATAL_FAILURE(check_every_quantiser(p.get(), &filtered));
+                }
+    EXPECT_GT(filtered, 0); // not only empty call lists were compared
+}
+
 } // namespace
 }  // namespace MacroblockDeblockEdgeTest_cpp
